The JSON document fuzzer reads a document by path once its text has been fed and finished. The document also allows reads while text is still arriving, and it keeps a lookup index and node records that the next piece of input has to invalidate. Stale data there goes unnoticed today. We want the fuzzer to read the document after each piece and again after finishing, to compare path lookups with the walk at those moments, and to abort if such reads alter the final nodes or error. Existing checks must stay, and long inputs should remain reasonably fast.

The fuzz entry point parses the text once as a whole, parses it again in three pieces, and compares the two outcomes. It then calls `check_paths` on `whole`, and that is the only place where `find_node` is compared with `find_by_walk`. So the path reads only ever meet a document that `parse_text` has already brought to its end.

That leaves out a use which the document explicitly permits. `JsonDocument` builds its lookup index on the first read after parsing and its `JsonNode` records when `nodes()` is called, and both have to be dropped when more bytes arrive. The helper `parse_in_pieces` only feeds the pieces, finishes, and then takes the outcome, so neither cache exists while input is still coming. If `add_bytes` or `finish` failed to invalidate one of them, the present checks would have no way to notice.

The natural remedy is a second piecewise parse that reads between the pieces. I write it in the fuzzer as `parse_with_reads` and leave `parse_in_pieces` alone, because that helper is shared with the JSON tests and because the unread variant is worth keeping. When both variants run on the same input, a failure also says more. If only the second one disagrees with `expected`, the reads are to blame and not the split points.

For the reads themselves I reuse `check_paths` instead of making up a smaller probe. It already compares the index with the walk and calls `get_text`, `get_member_count` and `to_json_text`, and the index is documented to agree with the walk for any node list, so a half-built list is fair input. `parse_with_reads` calls it after each piece and once more after `finish`. The call after the last piece matters, because it leaves a built index and valid records behind just before `finish` may close open containers.

Two details in `check_paths` need attention for this. It indexes `nodes[n - 1]` with `n` running up to `node_count()`, so a stale record list would be read past its end. A sanitizer would probably catch that, but an explicit comparison of the two sizes gives a clear message and also works in a build without one. The other detail is the stride. With 450 nodes the present step is 2, so the loop visits 1, 3, and so on up to 449, and node 450 is skipped. During a parse the last node is the one most likely to be out of date. The new loop clamps the next position to `count`, so it goes from 449 to 450 and then ends. Nothing that was visited before is lost, and for short lists, where the step is 1, the sequence is the same as before.

Cost is the main objection, since each lookup is matched by a walk over the records and `check_paths` now runs four extra times per input. I therefore make the sample figure a parameter. The finished `whole` document keeps 200, and the calls in `parse_with_reads` use 40. The division rounds down, so a list just short of twice the figure is still visited completely, which is acceptable for a fuzzer.

Take the mode byte 0, the split bytes 5 and 10, and the text `{"a":1,"b":2}`, which is 13 bytes long. The pieces are `{"a":`, then `1,"b"`, then `:2}`. Under the present lines nothing is read until all three are in and the document is finished. Under the new lines the first read happens after `{"a":`, when the list probably holds the root and `a`, and the second after `1,"b"`, when `b` has probably joined as node 3. If the index from the first read survived, `find_node("b", 0)` would give 0 while the walk gives 3, and the fuzzer would abort with "the index and the walk disagree".

Empty pieces need no special handling. If the first split point is 0, the document has no nodes after the first piece, the two sizes are both 0, and the loop body does not run. In strict mode an error may stop the parse in an early piece. The later reads then see the nodes made up to there, and the final outcome, including the error code and position, must still equal `expected`.

The input layout does not change, so an existing corpus keeps its meaning. What should be pinned down is that the outcome with reads equals the outcome of the whole text, which the new comparison does directly. The comment at the top speaks of two properties and of feeding in pieces only, so I bring it in line with what is checked.

@@ -1,10 +1,12 @@
-// Feeds any bytes to the JSON document. Besides crashes and sanitizer reports it checks two
-// properties and aborts when one fails: the same text fed in pieces gives the same nodes and
-// error as fed whole, and the path index finds what a walk over all nodes finds.
+// Feeds any bytes to the JSON document. Besides crashes and sanitizer reports it checks these
+// properties and aborts when one fails: the same text fed in pieces, with or without reads
+// between them, gives the same nodes and error as fed whole; and the path index finds what a
+// walk over all nodes finds, between the pieces as well as at the end.
 //
 // Input: byte 0 holds the mode (bit 0 strict, bit 1 naming mode), bytes 1 and 2 pick two
 // split points; the rest is the text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,18 @@
   std::abort();
 }
 
-void check_paths(const JsonDocument& document) {
+// Looks at all nodes of a short list; a list longer than `samples` is thinned out.
+void check_paths(const JsonDocument& document, int32_t samples) {
   const std::vector<JsonNode>& nodes = document.nodes();
   const int32_t count = document.node_count();
-  // Every node's own path, the paths of its name alone and of its parent's name with it,
-  // and a few starts: enough to reach duplicate names and odd depths.
-  const int32_t step = count > 200 ? count / 200 : 1;
-  for (int32_t n = 1; n <= count; n += step) {
+  if (static_cast<int32_t>(nodes.size()) != count) {
+    fail("the node list and the node count disagree");
+  }
+  // Nodes spread over the list, the last one always among them, since a parse under way may
+  // still change it. For each: its own path, the paths of its name alone and of its name
+  // twice in a row, and a few starts: enough to reach duplicate names and odd depths.
+  const int32_t step = count > samples ? count / samples : 1;
+  for (int32_t n = 1; n <= count; n = n < count ? std::min(n + step, count) : n + 1) {
     const std::string own = document.path_of(n);
     const std::string& name = nodes[n - 1].name;
     for (const std::string& path : {own, name, name + "." + name, std::string()}) {
@@ -52,6 +59,21 @@
   }
 }
 
+// Like parse_in_pieces, but reads the document after each piece and after finish. A read
+// builds the lookup index and the node records: input that follows must not leave them out
+// of date, and the reads must not disturb the parse.
+ParseOutcome parse_with_reads(const std::vector<std::string_view>& pieces, bool strict,
+                              bool named) {
+  JsonDocument document;
+  for (std::string_view piece : pieces) {
+    document.add_bytes(piece, strict, true, named);
+    check_paths(document, 40);
+  }
+  document.finish();
+  check_paths(document, 40);
+  return outcome_of(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +89,15 @@
   whole.parse_text(text, strict, named);
   const ParseOutcome expected = outcome_of(whole);
 
-  const ParseOutcome pieces = zarvex::test::parse_in_pieces(
-      {text.substr(0, first), text.substr(first, second - first), text.substr(second)}, strict,
-      named);
-  if (!(pieces == expected)) fail("pieces and whole text disagree");
+  const std::vector<std::string_view> pieces = {
+      text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+  if (!(zarvex::test::parse_in_pieces(pieces, strict, named) == expected)) {
+    fail("pieces and whole text disagree");
+  }
+  if (!(parse_with_reads(pieces, strict, named) == expected)) {
+    fail("reads between the pieces change the outcome");
+  }
 
-  check_paths(whole);
+  check_paths(whole, 200);
   return 0;
 }
